Sending and receiving a record on the UI link each carry their own copy of the loop that repeats a socket call when a signal interrupts it. Keep that retry rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Both `Link::Send` and `Link::Receive` declare an uninitialised `ssize_t n`, assign it inside a `do` block, and repeat while `n < 0 && errno == EINTR`. Only the socket call in the middle differs. The condition is easy to get subtly wrong: testing `errno` without `n < 0`, for example, would repeat a successful call whenever a stale `EINTR` was left behind. Two copies mean that a correction to one can miss the other.

I put the loop into a small template in the anonymous namespace, which takes the call as a lambda and returns its final result. The alternative is to merge the whole send and receive paths, but their flags and their handling of the result differ, so only the retry is really shared. A macro would also work, but a template keeps the types checked and lets `n` become `const` in both functions. I limit the helper to `send` and `recv`, which can be repeated with the same arguments. A wait with a timeout is a different matter, because repeating it unchanged could lengthen the wait, so the helper is not meant for that.

The lambdas capture by reference, so every attempt uses the same descriptor, buffer and flags as today. `errno` also has to survive the helper, because `Send` promises its callers a reason for a failure and callers of `Receive` can look at it after `kFailed`. Nothing runs between the last call and the return that would overwrite it.

Take a 40-byte text whose first `send` gives -1 with `EINTR` and whose second gives 40. Under the present lines `n` ends as 40 and `Send` returns true, and the new lines give the same. If `recv` gives -1 with `EAGAIN`, both forms stop after that one call and pass -1 on to the `n < 0` branch with `errno` intact. The existing link tests should hold unchanged. A useful extra test would interrupt a blocking `Send` with a signal handler installed without `SA_RESTART`, and check that the record still arrives once.

@@ -22,6 +22,16 @@
 // replacement characters instead of the send failing.
 std::string Dump(const json& record) { return record.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Makes a send or recv call, again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::pair<Link, platform::UniqueFd>> Link::MakePair() {
@@ -36,10 +46,8 @@
     errno = !fd_ ? EBADF : EMSGSIZE;
     return false;
   }
-  ssize_t n;
-  do {
-    n = send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT)); });
   return n == static_cast<ssize_t>(text.size());
 }
 
@@ -60,11 +68,9 @@
     if (ready == 0) return Received::kTimeout;
     // Both ways shut before this read: the peer has closed its end (or this side shut the link).
     const bool ended = (p.revents & (POLLHUP | POLLRDHUP)) != 0;
-    ssize_t n;
-    do {
-      // MSG_TRUNC: the record's whole length comes back, so an oversized one shows.
-      n = recv(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // MSG_TRUNC: the record's whole length comes back, so an oversized one shows.
+    const ssize_t n = RetryInterrupted(
+        [&] { return recv(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT); });
     if (n < 0) {
       // A peer that ended with records of ours unread resets the link, reported once; the
       // records it sent before it ended (its "exit") still follow, then the end.
